Each vsclient process starts posting the moment it has connected, so a test that launches several clients cannot make them compete: an early one may be finished before a late one connects. Add an option, `--al-evento <name>` ahead of the ranges, that holds a connected client until that named Windows event is signalled. The client should write `LISTO` once it is connected and about to wait. If the event cannot be opened, or no signal comes within a minute, it should write `SIN-EVENTO <hresult>`, post nothing and exit with code 4. Runs without the option must behave as they do today.

`Post` connects its `RawClient` and goes straight into the loop over the ranges, which begins at `argv[2]`. Nothing stands between a successful `Connect` and the first voucher, so the moment a client starts posting depends on how soon its process was launched and how long its connection took. Whoever starts several clients has no control over either.

This matters when the point of the test is contention. Suppose one client is given `A:0:20` and a second `B:0:20`. Today the first may post all twenty documents while the second is still connecting, perhaps while the server itself is still starting. The outcome looks like that of a concurrent run, yet the server has handled the two clients one after the other. Longer ranges make an overlap more likely but still do not guarantee one.

I want the caller to decide when posting starts, and a named event is the natural Windows tool for that. The caller creates it, launches the clients with `--al-evento` and the name, waits for `LISTO` in each output file, and then signals. A manual-reset event releases all the waiting clients together, whereas an auto-reset one would let a single client go per signal, so the header comment has to recommend the manual-reset kind. A fixed delay on the command line would be simpler, but it would only guess at the connection time, which is the very thing that varies.

The order of the steps is important. I open the event before connecting, so that a wrong name is reported without starting a server for nothing. The wait comes after `Connect` succeeds, because the connection is the slow and uneven part that should be over before the signal. `LISTO` is written just before the wait. If the signal arrives between that line and the wait, a manual-reset event is still set and the client passes at once, so there is no race to lose.

The wait itself should not be a bare `WaitForSingleObject`. This thread holds a COM proxy and probably lives in a single-threaded apartment, where blocking without serving COM is bad practice. `CoWaitForMultipleHandles` with one handle waits while COM still serves the apartment, and it returns an HRESULT that fits the existing `Hex` helper. I limit the wait to 60000 milliseconds, so that a test that dies before signalling does not leave clients behind for good.

Failures need an answer of their own. `LOST` with exit code 3 already reports a failed call or connection, and using it for a missing signal would blame the server for a mistake in the test. So both event failures write `SIN-EVENTO` and return 4. A name that does not exist gives `SIN-EVENTO 80070002` and no `LISTO`; a signal that never comes gives `LISTO` and then `SIN-EVENTO 80010115`, the code COM uses for a wait that ran out. A connection that fails while the option is in use still writes `LOST - <hresult>` and returns 3.

With arguments `out.txt --al-evento salida A:0:20`, the present loop takes `--al-evento` itself as its first range. Under the new code the ranges start at `argv[4]`, so `A:0:20` is the first one and its documents go out after the signal. With plain `out.txt A:0:20` the handle stays empty, the first range is still `argv[2]`, and neither new line is written. If the option comes without a name or without any range, `Post` returns 2 before it touches the event or the server, so a caller cannot mistake an empty run for a good one.

A test should pin down three things. Two clients on one manual-reset event both write `LISTO` and no voucher line until the event is set, and then both complete their ranges. An unknown event name yields the `SIN-EVENTO` line and exit code 4, with nothing posted. A run without the option produces neither of the new words. The one-minute expiry is too slow for a routine test, so I would check that path by hand.

@@ -8,6 +8,13 @@
 //   REP <doc> <number>   refused as a repeat of that voucher
 //   NO <doc> <result>    refused otherwise
 //   LOST <doc> <hresult> the call failed (the server died): exit code 3
+// "--al-evento <name>" ahead of the ranges holds the connected client until
+// that event is signalled, so that several clients start posting at once. The
+// caller creates the event first; a manual-reset one releases all of them.
+// The option adds these lines:
+//   LISTO                connected, about to wait for the event
+//   SIN-EVENTO <hresult> the event did not open, or was not signalled within
+//                        a minute: nothing is posted, exit code 4
 // The security call writes "SEGURIDAD <CoInitializeSecurity> <CoCreateInstance>
 // <CoSetProxyBlanket> <Invoke> <result>", the HRESULTs in hex.
 #include <cstdio>
@@ -49,6 +56,21 @@
   return at == std::string::npos ? -1 : std::atol(text.c_str() + at + 11);
 }
 
+// How long a client waits for its event before it gives up.
+constexpr DWORD kEventWaitMs = 60000;
+
+// Announces the client and holds it until the event is signalled; false when
+// the wait fails or runs out. COM serves the apartment meanwhile, which a
+// plain wait on this thread would prevent.
+bool WaitForStart(Output& out, HANDLE event) {
+  out.Line("LISTO");
+  DWORD index = 0;
+  const HRESULT hr = CoWaitForMultipleHandles(0, kEventWaitMs, 1, &event, &index);
+  if (SUCCEEDED(hr)) return true;
+  out.Line("SIN-EVENTO " + Hex(hr));
+  return false;
+}
+
 ScopedVariant Accounting(const std::string& doc) {
   return ArrayOf({I4(0), Date(45292), Date(45322), I4(12), Text(fw::FromUtf8(doc)), Text(u"N")});
 }
@@ -71,12 +93,26 @@
 }
 
 int Post(Output& out, int argc, wchar_t** argv) {
+  int first = 2;  // the first range
+  win::UniqueKernelHandle event;
+  if (std::wstring(argv[2]) == L"--al-evento") {
+    if (argc < 5) return 2;
+    // Opened before connecting: a wrong name need not start the server.
+    event.reset(OpenEventW(SYNCHRONIZE, FALSE, argv[3]));
+    if (!event) {
+      const DWORD error = GetLastError();
+      out.Line("SIN-EVENTO " + Hex(HRESULT_FROM_WIN32(error)));
+      return 4;
+    }
+    first = 4;
+  }
   RawClient client;
   if (const HRESULT hr = client.Connect(); FAILED(hr)) {
     out.Line("LOST - " + Hex(hr));
     return 3;
   }
-  for (int a = 2; a < argc; ++a) {
+  if (event && !WaitForStart(out, event.get())) return 4;
+  for (int a = first; a < argc; ++a) {
     const std::string range = fw::ToUtf8(win::FromWide(argv[a]));
     const std::size_t colon = range.find(':');
     int from = 0, to = 0;
